The tests for damaged compound files check the reason that the stream reader gives, but they do not try the same bytes the way a user meets them, by opening the file. The test that does open files checks what was read only when the opening succeeds. Please cover refusal on opening: each damaged file in the table should be refused with exactly one message, and a document that is already open should keep its title and pages. A new document should stay without pages and not count as loaded from a file. Otherwise a failed open could cost someone their open pages unnoticed.

The loop over damaged files stops at compoundFileStream. For each case it expects no stream and compares error with c.reason, which pins the reader well. A user never calls that function directly, though: they open a file, and openDocumentFile sits between them and the reader. Nothing in that loop says what happens to the document when the reader refuses. The opening test has a related gap, because its checks on title and page count sit inside if (c.opens), so the case that fails to open has its document left unexamined.

This matters because openDocumentFile takes an existing ScanDocument by reference. Its header promises that every failure is shown to the user and that false means the document was not read. The document's own loading functions replace its pages with those of the file. An implementation that cleared or partly replaced the pages before noticing the damage would still return false, and the present checks would accept it. I want the tests to state that a refusal leaves the document alone.

The table of damaged files already holds the inputs I need, so I extend its loop instead of writing a second test. A separate test would have to repeat the patched arrays or move them into shared helpers, and the two lists could drift apart. Within the loop, each row gets both checks under the same SCOPED_TRACE, so a failure still names the damage. The cost is that this test now covers two layers, which I accept because both express one rule: a bad file is refused.

openDocumentFile takes a path, while the cases are byte arrays, so they have to reach the disk. A small writeFile helper does this and reports whether all bytes were written and flushed. That result is checked, since a file that failed to arrive would also be refused, but for the wrong reason. One path in a QTemporaryDir is enough for all rows, because opening with QIODevice::WriteOnly truncates the previous content. If the directory cannot be created, filePath gives an empty path and the write check fails visibly.

The document under test is opened once from two-pages-compound.csd before the loop, and that opening must show no message. I keep the result of pageColours from that moment and compare it after every refusal. The comparison covers the number of pages, their order and the top left colour of each one, which says more than a page count. Reusing the same document across rows is deliberate: it should survive the whole series, and damage done by one row shows up under that row's trace first.

Take badShift, where the byte at 0x1E is 20. Under the present lines it gives no stream and the expected reason, and there the check ends. Under the new lines the same bytes also go to bad.csd, openDocumentFile has to return false, messages has to hold one entry, and the document still has to be titled "Referral letter" with unchanged colours. In the opening test, a case with c.opens false now has to leave pageCount() at 0 and isLoadedFromFile() at false, where today only the kind check, the false return and the later message checks apply to it.

The message responder needs care. Its lambda captures the local messages list by reference, so it must be cleared before the test returns. A fatal ASSERT after installing it would leave the function early with a dangling reference behind, so I use only EXPECT checks from that point on and say so in a comment. The list is cleared for each row, which makes the count of 1 belong to that file alone. I do not pin the message text there: the wording for these kinds of damage is probably the general one for an unexpected format, but that still has to be checked, and the count is what the header's promise supports.

For the opening test I put the page count in an else branch and the loaded state after it, since isLoadedFromFile() should equal c.opens in both directions. That state has a practical effect, because canScan() is its negation: a new document wrongly marked as loaded would no longer accept scans after a failed open. No production code has to change, as these checks only spell out what the headers already describe.

@@ -30,6 +30,14 @@
 void setU32(QByteArray& bytes, qsizetype at, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// Replaces the content of the file at path, which is created when it is missing. False when the
+// bytes could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(CompoundFile, ASmallStreamComesFromTheMiniStream)
@@ -80,6 +88,20 @@
     // 0x1E holds the sector size as a power of two: 9 stands for 512 bytes, while 20 would mean
     // sectors of 1 MiB.
     badShift[0x1E] = 20;
+    // Each bad file is also opened over this document, which must keep its title and pages. Only
+    // EXPECT checks may follow: the responder refers to messages and is cleared at the end.
+    QStringList messages;
+    MessageBox::setResponder([&](const MessageBox::Request& r) {
+        messages.append(r.text);
+        return int(MessageBox::IdOk);
+    });
+    ScanDocument document;
+    EXPECT_TRUE(openDocumentFile(document, QStringLiteral(BP_TEST_DATA "/scanner/two-pages-compound.csd")));
+    settleSizes(document);
+    EXPECT_TRUE(messages.isEmpty());
+    const QList<QRgb> colours = pageColours(document);
+    const QTemporaryDir dir;
+    const QString badPath = dir.filePath(QStringLiteral("bad.csd"));
     struct Case { const char* name; QByteArray bytes; const char* reason; };
     // The first two cases differ in where the cut falls. 512 bytes keep the whole header, so
     // reading gets as far as the allocation table, while 100 bytes cut the header itself.
@@ -98,7 +120,16 @@
         QString error;
         EXPECT_FALSE(compoundFileStream(c.bytes, QStringLiteral("Contents"), &error));
         EXPECT_EQ(error, QString::fromLatin1(c.reason));
+        // The same bytes opened as a document: refused with one message, and the document that was
+        // open before is still there.
+        messages.clear();
+        EXPECT_TRUE(writeFile(badPath, c.bytes));
+        EXPECT_FALSE(openDocumentFile(document, badPath));
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(document.baseTitle(), QStringLiteral("Referral letter"));
+        EXPECT_EQ(pageColours(document), colours);
     }
+    MessageBox::setResponder({});
 }
 
 TEST(CompoundFile, OpeningChecksTheKindOnATemporaryCopy)
@@ -126,7 +157,11 @@
         if (c.opens) {
             EXPECT_EQ(document.baseTitle(), QStringLiteral("Referral letter"));
             EXPECT_EQ(document.pageCount(), 2);
+        } else {
+            EXPECT_EQ(document.pageCount(), 0);
         }
+        // A document that counts as loaded takes no scans, so a failed opening must not mark it.
+        EXPECT_EQ(document.isLoadedFromFile(), c.opens);
         settleSizes(document);
     }
     // Only the third file fails to open, so the three files together show exactly one message.
